On/off settings in the settings file only take effect when written as numbers. Someone who edits the file by hand and writes `no`, `off` or `true` for such a key gets the fallback value, with no sign that the text was ignored. Please let on/off keys also understand true, yes, on, false, no and off, in any letter case. Numbers must read as they do today, and any other text must still give the fallback. The same words should count when program code hands text to a read or write of an on/off key, where "off" currently means true.

For a `T::Bool` row, `ReadSetting` passes the section, the key and `fallback.toBool()` straight to `ini.ReadBool`. `TIniFile` documents that call as an integer read in which any value but 0 is true. Its integer rule accepts decimal, or hexadecimal after `0x` or `$`, and gives the default for anything else. A word is therefore treated as unusable text, and the caller receives the fallback as if the key were missing.

This matters because the settings file is meant to be edited by hand. `TSettingDef` has a `written` flag, and its comment says that a row with the flag false is read only and takes effect when edited by hand. The person doing the editing sees a key with an on/off meaning and may well type a word. When the fallback happens to agree with the word, the mistake goes unnoticed. When it disagrees, the setting simply appears not to work.

Take a Bool key whose fallback is true and whose text in the file is `no`. Today `ReadBool` finds no integer, returns its default, and the result is true, the opposite of what was typed. With the change, the text is first looked up among six words and `no` gives false. That false is then passed to `ReadBool` as its default, and since `no` is still not an integer, the result is false.

Passing the word's meaning as the default of `ReadBool` keeps the number rule in one place. If the text is `0`, `1` or `$10`, it matches no word, so the fallback goes through untouched and `ReadBool` decides exactly as before. The alternative is to fetch the text once and call `TIniFile::ParseInteger` myself, but then this code would carry its own copy of how a Bool is read from a number. The cost of my choice is a second lookup per Bool key, which probably loads the file again. For a handful of settings that is acceptable.

Another option is to teach `TIniFile::ReadBool` the words. I prefer not to, because that class promises the semantics of the Windows profile functions, and words are not part of its integer rule. The settings layer already knows which rows are Bool, so it is the right level for a convenience aimed at people who edit settings. It also leaves every direct user of `TIniFile` alone.

The conversion from `QVariant` has a related problem. `QVariant::toBool` on a string gives false for an empty string, `0` and `false`, and true for other text. So `WriteSetting` with `QVariant("off")` on a Bool key writes true today. Once a read takes `off` as false, it would be odd for a write to take the same text as true. I therefore route both the fallback in `ReadSetting` and the value in `WriteSetting` through one helper, `BoolOf`, which tries the words first and otherwise keeps the answer of `toBool`.

That helper needs no check on the variant's type. A bool variant converts to the text `true` or `false`, which the words map back to the same value. An int such as 5 becomes `5`, matches no word, and stays true through `toBool`. An invalid variant gives empty text and stays false. Callers that pass a real bool, such as the player settings code that supplies `FFlash->Loop()` as the current value of `TSetting::Repeat`, get the same fallback as before.

On the edge cases, matching ignores letter case, so `Yes` and `OFF` work, and it trims surrounding whitespace, which can survive inside a quoted value. A missing key makes `ReadString` return its empty default, which is no word, so the fallback still applies. Text such as `maybe` or `yes please` also gives the fallback, since only the whole text counts. I keep the list to three plain pairs; single letters or `enabled` would only add more spellings to remember.

The stored format does not change: `WriteSetting` still goes through `ini.WriteBool`, so writing a key whose text is a word replaces that word with whatever `WriteBool` stores. One visible consequence is that a word which already sits in someone's file, and has been ignored until now, starts to count. That is the purpose of the change. The comments on the file's header, on `ReadSetting` and on `WriteSetting` should mention the words, because each of them describes how values are converted.

Tests should read a Bool key with a true fallback from `no`, `Off` and `FALSE`, and one with a false fallback from `yes`, `ON` and `true`. Each fallback is the opposite of the expected value, so the result cannot come from the fallback by accident. They should also check that `0` and a non-zero number keep their meaning, and that unknown text and a missing key give the fallback. On the write side, `QVariant("off")` should read back as false and `QVariant("on")` as true, with plain bools still surviving the round trip.

@@ -2,7 +2,8 @@
  * Keeps one row per settings key and reads or writes each key through a TIniFile according to its
  * row. A caller names a TSetting, and SettingDef finds its row by enum position. SectionOf then
  * picks the section, DefaultOf picks the fallback, and the row's type chooses the typed ini call,
- * with values converted to and from QVariant. The file also owns the process-wide settings file
+ * with values converted to and from QVariant. A Bool row also understands the words in boolWords,
+ * both in the ini file and in a QVariant. The file also owns the process-wide settings file
  * that SettingsFile hands out.
  */
 #include "app/Settings.h"
@@ -71,6 +72,46 @@
     return section.isEmpty() ? QString::fromLatin1(def.section) : section;
 }
 
+// A word that stands for a Bool value. Numbers are not listed: TIniFile::ReadBool handles them.
+struct TBoolWord {
+    const char* word;
+    bool value;
+};
+
+constexpr TBoolWord boolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The value of the word that makes up the whole text, whatever its letter case; def when the text
+// is no such word, so "Off" gives false and "maybe" gives def.
+bool BoolFromWord(const QString& text, bool def) {
+    const QString word = text.trimmed();
+    for (const TBoolWord& entry : boolWords) {
+        if (word.compare(QString::fromLatin1(entry.word), Qt::CaseInsensitive) == 0) {
+            return entry.value;
+        }
+    }
+    return def;
+}
+
+// QVariant::toBool takes the string "off" as true, so the words are tried first. A bool or a
+// number keeps the value toBool gives it.
+bool BoolOf(const QVariant& value) {
+    return BoolFromWord(value.toString(), value.toBool());
+}
+
+// ReadBool gives its default for any text that is not a number. The meaning of a word is passed as
+// that default, so "no" reads as false while numbers are still judged by ReadBool alone.
+bool ReadBoolOrWord(const TIniFile& ini, const QString& section, const QString& key, bool def) {
+    const QString text = ini.ReadString(section, key, QString());
+    return ini.ReadBool(section, key, BoolFromWord(text, def));
+}
+
 } // namespace
 
 const std::vector<TSettingDef>& SettingTable() {
@@ -83,7 +124,7 @@
 }
 
 // The fallback is converted to the row's type before the lookup, so a missing Quality2 reads as
-// "High".
+// "High". A Bool key may hold a number or one of boolWords; other text gives the fallback.
 QVariant ReadSetting(const TIniFile& ini, TSetting id, const QVariant& current,
                      const QString& section) {
     const TSettingDef& def = SettingDef(id);
@@ -92,7 +133,7 @@
     const QVariant fallback = DefaultOf(def, current);
     switch (def.type) {
     case T::Bool:
-        return ini.ReadBool(sec, key, fallback.toBool());
+        return ReadBoolOrWord(ini, sec, key, BoolOf(fallback));
     case T::Int:
         return ini.ReadInteger(sec, key, fallback.toInt());
     case T::String:
@@ -117,15 +158,15 @@
     return ReadSetting(ini, id, current.isNull() ? QVariant() : QVariant(current)).toString();
 }
 
-// The value is converted to the row's type, so QVariant("12") on an Int key writes 12; the row's
-// written flag is not checked here.
+// The value is converted to the row's type, so QVariant("12") on an Int key writes 12 and
+// QVariant("off") on a Bool key writes false; the row's written flag is not checked here.
 void WriteSetting(TIniFile& ini, TSetting id, const QVariant& value, const QString& section) {
     const TSettingDef& def = SettingDef(id);
     const QString sec = SectionOf(def, section);
     const QString key = QString::fromLatin1(def.key);
     switch (def.type) {
     case T::Bool:
-        ini.WriteBool(sec, key, value.toBool());
+        ini.WriteBool(sec, key, BoolOf(value));
         break;
     case T::Int:
         ini.WriteInteger(sec, key, value.toInt());
